Items in the catalogue often differ from another item in one or two members, yet each entry has to write out everything. A forgotten number silently becomes 0, and a balance change has to be repeated by hand.

Let an item entry name another entry of the "items" list, before or after it, in a "basedOn" member and write only what differs. Chains should work, and null should drop an inherited member. "itemName" and "id" must always be the entry's own. An unknown or circular "basedOn" should skip that entry with a logged reason. Entries without "basedOn" must read as today.

Today ReadItems hands each element of "items" straight to ReadItem, and ReadItem knows nothing beyond that one element. Whatever the element leaves out is missing for good. For a weapon, attack and excavateSpeed are read with entry.value and a default of 0.0f, so a designer who forgets a number gets a weaker weapon and no complaint.

That makes families of similar items awkward. A stone sword that differs from a wooden one in name, id and attack still has to repeat its type, its speed and everything else the two share. If the shared speed is retuned later, each copy has to be found and changed. The relation between the two entries exists in the designer's head, but the data has no way to state it.

I want the entry to state it with a "basedOn" member that holds the itemName of another entry. The natural place to apply this is before ReadItem runs, on the JSON itself. If ReadItem receives an entry that is already completed, its switch, its defaults and its checks work unchanged, and a member added to some kind of item later is inherited without further code.

The alternative is to copy a finished ItemInfor and overwrite the members that the entry writes. That is worse here. The object is created as ItemInfor_Weapon or another class according to its type, so copying it needs a case per class. The finished object also no longer tells whether a 0 was written or merely defaulted, and a sprite derived from the id would be copied along with the rest. Merging JSON avoids all three problems.

For the merge I use merge_patch from the JSON library that the file already depends on. It overwrites members that the patch writes, keeps the others, and removes a member whose patch value is null. The last rule is useful, because without it a derived entry could replace an inherited icon but never get rid of it. Entries without "basedOn" do not go through the merge at all. They are returned as they stand, so a null in such an entry keeps the meaning it has today.

Two members must not be inherited: "itemName" and "id". They identify the entry, and the comment above ReadItems says that New_BagManager's look-ups take the first match by name or id. A derived entry that forgot its id and silently took its base's would therefore be hidden or would hide the other one. I erase both members before each merge step, so only the entry's own values survive. A missing id then makes entry.at("id") throw, exactly as it does for an ordinary entry, and the element is skipped.

The base may stand before or after the entry that names it. Allowing only earlier entries would rule out circles for free, but it would make the order of the file matter for a second reason, and that order is already what ReadItems returns. So I index the raw entries by name first. The index uses emplace, which keeps the first entry of a repeated name, and this agrees with the look-up rule described above.

Since any order is allowed, circles are possible and have to be caught. I follow "basedOn" from entry to entry and collect pointers to the elements. If the next element is already in the collection, I throw BadEntry, which also covers an entry based on itself. An unknown name throws BadEntry as well. Both happen inside the reader that EachEntry calls within its try, so the cost is one element and one log line with its index. Comparing addresses is sound because EachEntry passes references into the same list that the index points into.

Building the index happens outside that try, so it must not throw on a strange document. EachEntry already has the right test for a usable list, with a comment explaining why the order of its conditions matters. Rather than write the condition twice, I move it into a small function that returns the list or null, and both places use it. The message for a missing list and the early return in EachEntry stay as they are, and the index stays silent, so a missing list is still logged once. Elements without a textual "itemName" are left out of the index.

Take a base with itemType "Weapon", itemName "木剑", id 11, attack 2 and excavateSpeed 1.5, and a second entry with itemType "Weapon", itemName "石剑", id 12, basedOn "木剑" and attack 4. Under the present lines "basedOn" is ignored, so the second weapon gets attack 4 and excavateSpeed 0. Under the new lines ReadItem sees a merged entry, and the weapon gets attack 4 and excavateSpeed 1.5 with its own name and id. It could leave out itemType too, because that is inherited.

Blocks show why the id has to be the entry's own. A block with id 3 and no icon loads "textures/icons/block_3". A block with id 4 based on it has no icon after the merge either, so the path is made from 4 and becomes "textures/icons/block_4". If the base does write an icon, the derived block shares it, and writing "icon": null in the derived block brings back the path made from its own id.

A base does not have to be a usable item itself. If it lacks an id, it is logged and skipped as before, yet entries based on it can still take its other members. A member with the wrong JSON type is inherited like any other, so it fails in each derived entry that does not overwrite it. I find that acceptable, because each log line points at an element that really could not be read. I leave recipes alone: the part worth sharing there is the material list, and a merge would replace that list whole.

No signature changes, so the scene that calls LoadItems with HandModel and the tests that call it without a maker keep compiling. Their results change only if some entry already carries a "basedOn" member, which is ignored today. That is improbable, but config/items.json still has to be checked for it. A few comments need to follow as well: the one about missing numbers, the one about block icons, the one above ReadItems and the overview at the top.

A test should pin down the sword example, a base that stands after its derived entry, and a chain of three where the middle entry overrides one number. It should also check that null removes an inherited number so that the default of 0 applies, and that a derived entry without an id is skipped. Finally, an unknown name, an entry based on itself and two entries based on each other should each be skipped and logged with their index, while an ordinary neighbour in the same list is still returned.

@@ -2,11 +2,13 @@
  * Turns JSON text into item definitions, recipes and name lists. The Load functions at the end
  * fetch a file through Load and Parse, then hand the document to the matching Read function. That
  * one walks a list with EachEntry, which catches whatever a single element throws, so the readers
- * below report a bad element simply by throwing. Nothing is kept between calls; the results belong
- * to the caller.
+ * below report a bad element simply by throwing. An item may name another entry of its list in
+ * "basedOn"; Complete fills in the members it leaves out before ReadItem sees it. Nothing is kept
+ * between calls; the results belong to the caller.
  */
 #include "items/DesignData.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/platform/Debug.h"
@@ -46,6 +48,56 @@
             static_cast<float>(v & 0xff) / 255.0f, 1};
 }
 
+// The list document[member], or null when the document holds no such list. The order of the tests
+// matters: looking up a member in something that is not an object would throw.
+const json* FindList(const json& document, const std::string& member) {
+    if (!document.is_object() || !document.contains(member) || !document.at(member).is_array()) return nullptr;
+    return &document.at(member);
+}
+
+// Entries as they stand in the document, which has to outlive the map.
+using EntriesByName = std::map<std::string, const json*>;
+
+// Finds the item entries by name, for "basedOn". The first entry of a name counts. Entries without
+// a textual name are left out; nothing is logged here, since EachEntry reports them.
+EntriesByName IndexItems(const json& document) {
+    EntriesByName byName;
+    const json* list = FindList(document, "items");
+    if (!list) return byName;
+    for (const json& entry : *list) {
+        if (entry.contains("itemName") && entry.at("itemName").is_string())
+            byName.emplace(entry.at("itemName").get<std::string>(), &entry);
+    }
+    return byName;
+}
+
+// Returns the entry with the members it leaves out taken from the entry named in its "basedOn",
+// which may be based on a further one. A member written as null drops the inherited one. An entry
+// without "basedOn" comes back unchanged.
+json Complete(const json& entry, const EntriesByName& byName) {
+    if (!entry.contains("basedOn")) return entry;
+    // From the entry itself to the one that is based on nothing.
+    std::vector<const json*> chain{&entry};
+    while (chain.back()->contains("basedOn")) {
+        std::string name = chain.back()->at("basedOn").get<std::string>();
+        auto it = byName.find(name);
+        if (it == byName.end()) throw BadEntry("\"basedOn\" names \"" + name + "\", which is no entry of the list");
+        if (std::find(chain.begin(), chain.end(), it->second) != chain.end())
+            throw BadEntry("\"basedOn\" leads in a circle through \"" + name + "\"");
+        chain.push_back(it->second);
+    }
+    json whole = json::object();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Name and id identify an entry, so they are never inherited: an entry that forgets its
+        // own is refused by ReadItem instead of doubling its base.
+        for (const char* own : {"itemName", "id"}) whole.erase(own);
+        whole.merge_patch(**it);
+    }
+    return whole;
+}
+
+// Expects an entry that has been through Complete, so "missing" below means that its bases do not
+// write the member either.
 std::shared_ptr<ItemInfor> ReadItem(const json& entry, const ModelMaker& makeModel) {
     static const std::map<std::string, ItemType> kTypes = {{"Block", ItemType::Block},   {"Weapon", ItemType::Weapon},
                                                            {"Armor", ItemType::Armor},   {"Food", ItemType::Food},
@@ -57,8 +109,9 @@
     switch (type) {
         case ItemType::Weapon: {
             auto w = std::make_shared<ItemInfor_Weapon>();
-            // A missing number falls back to 0, but one that is present with the wrong JSON type
-            // throws and loses the whole entry.
+            // A number missing from the entry and its bases falls back to 0, but one that is
+            // present with the wrong JSON type, inherited or not, throws and loses the whole
+            // entry.
             w->attack = entry.value("attack", 0.0f);
             w->excavateSpeed = entry.value("excavateSpeed", 0.0f);
             // The model needs both a shape name in the entry and a maker from the caller;
@@ -92,7 +145,9 @@
     info->itemType = type;
     info->id = entry.at("id").get<int>();
     // Blocks without an icon get a path made from their id, so id 3 loads
-    // "textures/icons/block_3". Other kinds without one keep a null sprite.
+    // "textures/icons/block_3". The id is always the entry's own, so a block based on another gets
+    // its own path too, unless it inherits a written icon. Other kinds without one keep a null
+    // sprite.
     std::string icon = entry.value("icon", type == ItemType::Block ? "textures/icons/block_" + std::to_string(info->id) : "");
     if (!icon.empty()) info->itemSprite = engine::Sprite::Load(icon);
     return info;
@@ -118,13 +173,12 @@
 // place and skipped.
 template <class Fn>
 void EachEntry(const json& document, const std::string& file, const std::string& member, Fn&& read) {
-    // The order of these tests matters: looking up a member in something that is not an object
-    // would throw here, outside the try below.
-    if (!document.is_object() || !document.contains(member) || !document.at(member).is_array()) {
+    const json* found = FindList(document, member);
+    if (!found) {
         engine::Debug::LogError(file + ": \"" + member + "\" is missing or not a list");
         return;
     }
-    const json& list = document.at(member);
+    const json& list = *found;
     for (size_t i = 0; i < list.size(); ++i) {
         // The try sits inside the loop so that a failure costs one element. The readers append
         // after an element has been read completely, so nothing half-filled reaches the result.
@@ -158,11 +212,16 @@
 }
 
 // Keeps the order of the file and does not look for duplicates; New_BagManager's look-ups take the
-// first match, so an earlier entry hides a later one with the same name or id.
+// first match, so an earlier entry hides a later one with the same name or id. "basedOn" takes the
+// first match as well, and may name an entry that stands further down.
 std::vector<std::shared_ptr<ItemInfor>> ReadItems(const json& document, const std::string& file,
                                                   const ModelMaker& makeModel) {
     std::vector<std::shared_ptr<ItemInfor>> items;
-    EachEntry(document, file, "items", [&](const json& entry) { items.push_back(ReadItem(entry, makeModel)); });
+    const EntriesByName byName = IndexItems(document);
+    // Complete runs inside the reader, so a bad "basedOn" costs only the entry that leads to it.
+    EachEntry(document, file, "items", [&](const json& entry) {
+        items.push_back(ReadItem(Complete(entry, byName), makeModel));
+    });
     return items;
 }
 
